The code that builds the import window repeats the same few steps by hand. Each named control is created in one statement and given its object name in the next. The three rows that put a caption before a field are assembled separately, and so are the two group boxes that hold a single table. An object name is easy to forget or to set on the wrong control. Please remove this repetition so that each control, caption row and single-table box is stated once. The window must look and behave as it does today, with the same object names, texts and proportions.

buildControls creates each named control except the three tables in two statements: an assignment from new, then a setObjectName call on the same variable. The list, the row count edit, the order column combo, the duplicates checkbox, the summary box, the progress label and both buttons all follow this form. The table helper does the same with its local widget, and showMapping does it again for the line edit of each column. The name is part of what the control is, yet it sits in a statement that can be dropped or can refer to the wrong variable without the compiler noticing.

The layout code repeats itself in a similar way. countRow, orderRow and status are each a new QHBoxLayout that takes a new QLabel with a caption and then one widget. targetBox and columnBox are each a QGroupBox whose new QVBoxLayout takes exactly one table. The only real differences are the texts, the widget and, for the rows, the stretch factor, and these are hard to pick out among the construction steps.

I want three small functions in the anonymous namespace. The first, named, takes a new widget and a name, sets the name and returns the widget. The second, captioned, returns a row with a caption label in front of a widget. The third, framed, returns a group box around one widget. They are local to this file and need nothing from ImportWindow, so declaring them as members would only make the class declaration larger for no gain.

named has to be a template because the members have specific pointer types. If it took and returned QWidget *, assigning the result to m_files or m_orderColumn would need a cast at each call. With the type deduced from the argument, named(new QListWidget, ...) gives back a QListWidget * and the assignment compiles as it stands. It must be defined before table, because table uses it too.

I also consider a variadic factory that takes the name and forwards the constructor arguments. That would hide the new expression and place the object name next to the visible text in one argument list, which is easy to misread for the buttons, where both are strings. With named, u"导入数据"_s stays inside the QPushButton constructor and u"Button3"_s stays outside it, so the two roles remain distinct.

The stretch factor is the detail most likely to go wrong. m_rowCountEdit is added with no stretch argument, which means 0 for QHBoxLayout::addWidget, while m_orderColumn and m_progress are added with 1. captioned therefore has a stretch parameter with default 0 and passes it through. Using 1 everywhere would be shorter, but it would change the factor of the row count edit and so possibly the division of space in that row.

Two examples show that the results match. For the order number row, the present lines add a label with u"订单号列"_s at stretch 0 and then m_orderColumn at stretch 1. captioned(u"订单号列"_s, m_orderColumn, 1) performs the same two additions in the same order. For the row count, captioned(u"记录数"_s, m_rowCountEdit) adds the label and then the edit, both at stretch 0, exactly as countRow does now.

For the mapping boxes, take column index 4 holding field number 7. Today showMapping creates a QLineEdit with the text "7" and then names it "mapping5", since the name uses column + 1. The new statement passes the same text to the constructor and the same name to named, so the result is again a box showing "7" called "mapping5". The setMaxLength call and its comment stay below it, because the length limit is not part of the repetition.

The first group box, fileBox, keeps its own layout. It holds the file list, two caption rows and the checkbox, so it is not a frame around one widget, and stretching framed to cover it would need a list of mixed widgets and layouts. The two table boxes do fit, and since their variables are used only to give the boxes their layouts and pass them to lists, framed can be called directly inside lists->addWidget. Both keep the stretch factor 3 beside fileBox at 2 and m_summary at 3.

Ownership stays with Qt as before. captioned returns a layout without a parent, and fileLayout->addLayout takes it over as it takes countRow and orderRow now. framed gives the QVBoxLayout its group box as parent, which is what the present expression does. The widgets also enter the layouts in the same sequence, so the keyboard tab order should probably stay the same. status remains a local pointer to a QHBoxLayout, so whatever places it in the window needs no change.

The object names deserve care because they are the part of this code that others can depend on. ImportWindowTest calls loadChosenFile and importRows on the window, and it probably finds the controls by their names. For that reason ListBox1, Edit1, Button3, Button2 and the rest keep their exact spelling, including the ones that do not describe their control. Renaming them would be a different task with a different risk.

No result changes, so existing tests should hold without adjustment. A useful test would look up each control by object name and expected type, so that a name placed on the wrong widget fails. It could also load a file with several columns and check that the first box is called mapping1 and shows the proposed number. The stretch factors could be pinned down by reading them from the rows: 0 for the row count edit and 1 for the order column.

@@ -42,10 +42,34 @@
 // Only this many rows go into the preview grid; every row is still counted.
 constexpr int previewRows = 100;
 
+// Gives a new widget its object name and hands it back as the type it has.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row with a caption in front of one widget; the caption itself never stretches.
+QHBoxLayout *captioned(const QString &caption, QWidget *widget, int stretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(widget, stretch);
+    return row;
+}
+
+// A titled group box around one widget.
+QGroupBox *framed(const QString &title, QWidget *content)
+{
+    auto *box = new QGroupBox(title);
+    (new QVBoxLayout(box))->addWidget(content);
+    return box;
+}
+
 QTableWidget *table(const QString &name, const QStringList &headers)
 {
-    auto *widget = new QTableWidget(0, int(headers.size()));
-    widget->setObjectName(name);
+    auto *widget = named(new QTableWidget(0, int(headers.size())), name);
     widget->setHorizontalHeaderLabels(headers);
     widget->verticalHeader()->hide();
     widget->horizontalHeader()->setStretchLastSection(true);
@@ -132,10 +156,8 @@
 void ImportWindow::buildControls()
 {
     resize(900, 640);
-    m_files = new QListWidget;
-    m_files->setObjectName(u"ListBox1"_s);
-    m_rowCountEdit = new QLineEdit(u"0"_s);
-    m_rowCountEdit->setObjectName(u"Edit1"_s);
+    m_files = named(new QListWidget, u"ListBox1"_s);
+    m_rowCountEdit = named(new QLineEdit(u"0"_s), u"Edit1"_s);
     m_rowCountEdit->setReadOnly(true);
     m_targets = table(u"targetList"_s, {u"序号"_s, u"项目名称"_s});
     m_targets->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,48 +167,31 @@
     m_preview->setEnabled(false);
     m_previewCaption = new QLabel(u"即将导入的数据文件"_s);
     m_previewCaption->setEnabled(false);
-    m_orderColumn = new QComboBox;
-    m_orderColumn->setObjectName(u"orderColumn"_s);
-    m_skipDuplicates = new QCheckBox(u"跳过重复的订单"_s);
-    m_skipDuplicates->setObjectName(u"skipDuplicates"_s);
+    m_orderColumn = named(new QComboBox, u"orderColumn"_s);
+    m_skipDuplicates = named(new QCheckBox(u"跳过重复的订单"_s), u"skipDuplicates"_s);
     m_skipDuplicates->setChecked(true);
-    m_summary = new QPlainTextEdit;
-    m_summary->setObjectName(u"checkReport"_s);
+    m_summary = named(new QPlainTextEdit, u"checkReport"_s);
     m_summary->setReadOnly(true);
     m_hint = new QLabel(u"提示：选择数据表后，软件自动填写对应号，如有遗漏，请手工对应！！！"_s);
     m_hint->setStyleSheet(u"color: red"_s);
-    m_progress = new QLabel;
-    m_progress->setObjectName(u"progressPanel"_s);
-
-    auto *importButton = new QPushButton(u"导入数据"_s);
-    importButton->setObjectName(u"Button3"_s);
-    auto *backButton = new QPushButton(u"返回"_s);
-    backButton->setObjectName(u"Button2"_s);
+    m_progress = named(new QLabel, u"progressPanel"_s);
+
+    auto *importButton = named(new QPushButton(u"导入数据"_s), u"Button3"_s);
+    auto *backButton = named(new QPushButton(u"返回"_s), u"Button2"_s);
     connect(importButton, &QPushButton::clicked, this, &ImportWindow::importRows);
     connect(backButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *fileBox = new QGroupBox(u"选择数据表"_s);
     auto *fileLayout = new QVBoxLayout(fileBox);
     fileLayout->addWidget(m_files);
-    auto *countRow = new QHBoxLayout;
-    countRow->addWidget(new QLabel(u"记录数"_s));
-    countRow->addWidget(m_rowCountEdit);
-    fileLayout->addLayout(countRow);
-    auto *orderRow = new QHBoxLayout;
-    orderRow->addWidget(new QLabel(u"订单号列"_s));
-    orderRow->addWidget(m_orderColumn, 1);
-    fileLayout->addLayout(orderRow);
+    fileLayout->addLayout(captioned(u"记录数"_s, m_rowCountEdit));
+    fileLayout->addLayout(captioned(u"订单号列"_s, m_orderColumn, 1));
     fileLayout->addWidget(m_skipDuplicates);
-
-    auto *targetBox = new QGroupBox(u"数据库标准项目"_s);
-    (new QVBoxLayout(targetBox))->addWidget(m_targets);
-    auto *columnBox = new QGroupBox(u"导入数据项目"_s);
-    (new QVBoxLayout(columnBox))->addWidget(m_columns);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(fileBox, 2);
-    lists->addWidget(targetBox, 3);
-    lists->addWidget(columnBox, 3);
+    lists->addWidget(framed(u"数据库标准项目"_s, m_targets), 3);
+    lists->addWidget(framed(u"导入数据项目"_s, m_columns), 3);
     lists->addWidget(m_summary, 3);
 
     auto *buttons = new QHBoxLayout;
@@ -194,9 +199,7 @@
     buttons->addWidget(importButton);
     buttons->addWidget(backButton);
 
-    auto *status = new QHBoxLayout;
-    status->addWidget(new QLabel(u"提示"_s));
-    status->addWidget(m_progress, 1);
+    auto *status = captioned(u"提示"_s, m_progress, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 3);
@@ -277,8 +280,7 @@
 {
     m_columns->setRowCount(m_mapping.columnCount());
     for (int column = 0; column < m_mapping.columnCount(); ++column) {
-        auto *box = new QLineEdit(QString::number(m_mapping.number(column)));
-        box->setObjectName(u"mapping%1"_s.arg(column + 1));
+        auto *box = named(new QLineEdit(QString::number(m_mapping.number(column))), u"mapping%1"_s.arg(column + 1));
         // Each field number is typed into a line edit of at most three characters, which serves as
         // the cell widget of column 0.
         box->setMaxLength(3);
